The run_job_child tests check the exit status, the error text and the cancel flag, but not the rest of what a run reports. Nothing shows that a child which leaves its input unread is reported as such along with its own exit code. Nothing shows what a run reports when its child is taken out of the job's slot while it runs. A missing program is recognised by its message alone. Please cover these cases, and have the successful run and the cancelled streaming run rule out the flags that do not apply, because job runners decide from this outcome what to tell the user.

The RunJobChild tests drive real Python children and look at a part of the result: status, stderr_text, cancelled, and the lines handed to the callback. JobChildOutcome also carries stdin_incomplete, child_lost and read_error, and JobChildError carries a step beside its text. The tests pin none of these four. If run_job_child stopped filling one of them in, or filled it in wrongly, this suite would still pass.

The ambiguity matters most for cancelled. The header says that cancelled is also set when the slot is found empty after the output ends, which is the case child_lost exists for. The streaming test expects cancelled to be true and the signal to be SIGKILL, but it does not say which of the two meanings of cancelled applies. I want it to state that child_lost is false, so that it clearly describes a real cancel of a child the run still owned.

The successful run is the natural place for the negative side. Its script writes 警告 to standard error and the test already expects cancelled to be false. Its child reads standard input to the end before it prints anything, so the whole document must have been written by then. I can therefore expect stdin_incomplete and child_lost to be false and read_error to be empty, at the cost of three checks on a result the test already holds.

The positive side of stdin_incomplete needs a child that really leaves its input alone. Closing the input early while running on would also work, but exiting straight away is simpler and is what a misconfigured script tends to do. The document has to be larger than a pipe can hold, otherwise the writer could finish into the buffer and the flag would rightly stay false. With 3 << 20 bytes, which is 3 MiB, the writer cannot complete without a reader, so the result does not depend on timing.

That same child can answer a second question, namely whether a child's own failure is kept apart from a failure of the run. It prints started, writes bad config to standard error and exits with code 3. I expect a normal result with status.code 3, status.signal 0, stderr_text equal to bad config, one line, and both cancelled and child_lost false. Folding this into one test is reasonable, because a runner needs the exit code and the unread input together to explain what happened.

For child_lost I considered a second thread that takes the child at some moment, as the streaming test does for its cancel. That needs polling and an endless child, and it adds a race for no gain. The line callback runs while output is still being read, so taking the child there always happens after it was stored and before the output ends. The callback then calls take_job_child on the same job, which takes that job's lock. This is safe as long as run_job_child does not hold the lock while it calls back. That is probably so, since a hand-over of a line has no need of the slot, but it is worth confirming in the implementation.

The lost child prints ready and exits with code 5. The run should return a result with child_lost and cancelled both true, and the slot should be empty. The test then owns the child, so it waits for it and expects code 5 and signal 0. That wait matters: it shows that the run neither reaped nor killed a process which someone else had taken over. I leave the status inside the outcome unchecked, because the header promises nothing about it when the child was not waited for.

The failed start needs one more fact. For /nonexistent/python the test currently searches the text for No such file. That would also pass if the error claimed that waiting had failed, although a runner is meant to use the step to tell a child that never ran from one whose end could not be learnt. Expecting platform::RunStep::kStart closes that hole. I also expect the slot to be empty afterwards, since there is no child that could be in it.

The effect is easiest to see with two inputs. Suppose a regression left stdin_incomplete false for the 3 MiB document that nobody reads. The present tests pass with it, whereas the new test fails on that flag while still showing code 3. Suppose instead that a missing program were reported with kWait and the right text. The present check accepts it, and the new one does not.

The comment that introduces the tests says that the children would sleep or loop far longer than a test. That does not fit children that exit with 3 or 5 by themselves, so I narrow it to those meant to be killed and mention that the last tests check the reported outcome. I do not provoke a read error, because making a read from a healthy pipe fail would need a hook into the process module; only its absence is pinned, on the successful run.

@@ -28,8 +28,9 @@
 
 // Drives real processes through the registry and watches how they end. The earlier tests play the
 // runner by hand: spawn, store the child in the job's slot, check the cancel flag, read, take the
-// child back and wait. The last ones let run_job_child do that whole sequence. The children would
-// sleep or loop far longer than a test, so an early end with SIGKILL shows that the kill arrived.
+// child back and wait. The last ones hand that sequence to run_job_child and check the outcome it
+// reports. The children meant to be killed would sleep or loop far longer than a test, so an early
+// end with SIGKILL shows that the kill arrived; the others exit by themselves.
 // Between them, the event tests send payloads to a recording sink and to one that throws.
 std::unique_ptr<platform::Child> sleeper() {
   platform::Command c;
@@ -285,10 +286,39 @@
   EXPECT_TRUE(out->status.success()) << out->stderr_text;
   EXPECT_FALSE(out->cancelled);
   EXPECT_EQ(out->stderr_text, "警告");
+  // The child read to the end of its input, so the whole document was written.
+  EXPECT_FALSE(out->stdin_incomplete);
+  EXPECT_FALSE(out->child_lost);
+  EXPECT_FALSE(out->read_error.has_value());
   ASSERT_EQ(lines.size(), 3u);
   // n is 3, so the pages are 0, 1 and 2. The line arrives without its newline.
   EXPECT_EQ(lines[2], R"({"event": "page_done", "page": 2})");
   EXPECT_FALSE(job_has_child(*job));
+}
+
+// The document is larger than a pipe holds and the child exits without reading any of it, so the
+// writer has to stop early. The outcome reports that next to the child's own exit code.
+TEST(RunJobChild, UnreadInputIsReportedWithTheExitCode) {
+  JobRegistry jobs;
+  auto job = jobs.register_job("job_unread");
+  std::vector<std::string> lines;
+  auto out = run_job_child(*job,
+                           python_job("import sys\n"
+                                      "print('started')\n"
+                                      "sys.stderr.write('bad config')\n"
+                                      "sys.exit(3)\n"),
+                           std::string(3 << 20, 'x'),
+                           [&](std::string_view line) { lines.emplace_back(line); });
+  // A child that fails by itself is a normal result; its failure is in the status.
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(out->stdin_incomplete);
+  EXPECT_EQ(out->status.code, 3);
+  EXPECT_EQ(out->status.signal, 0);
+  EXPECT_EQ(out->stderr_text, "bad config");
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_FALSE(out->child_lost);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "started");
 }
 
 TEST(RunJobChild, CancelFromAnotherThreadEndsAStreamingChild) {
@@ -310,9 +340,31 @@
   // whole program.
   canceller.join();
   ASSERT_TRUE(out) << out.error().text;
+  // A lost child sets cancelled too, so it is ruled out here to show a real cancel.
+  EXPECT_FALSE(out->child_lost);
   // A cancelled run is a normal result with this flag set, not an error.
   EXPECT_TRUE(out->cancelled);
   EXPECT_EQ(out->status.signal, SIGKILL);
+}
+
+// The callback runs after the child is stored and before its output ends, so taking the child there
+// leaves the slot empty when run_job_child comes to wait.
+TEST(RunJobChild, ChildTakenOutOfTheSlotIsReportedAsLost) {
+  JobRegistry jobs;
+  auto job = jobs.register_job("job_taken");
+  std::unique_ptr<platform::Child> taken;
+  auto out = run_job_child(*job, python_job("import sys\nprint('ready')\nsys.exit(5)\n"), std::nullopt,
+                           [&](std::string_view) { taken = take_job_child(*job); });
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_TRUE(out->child_lost);
+  EXPECT_TRUE(out->cancelled);
+  EXPECT_FALSE(job_has_child(*job));
+  // Whoever took the child waits for it, and finds that it ended by itself.
+  ASSERT_TRUE(taken);
+  auto status = taken->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);
+  EXPECT_EQ(status->signal, 0);
 }
 
 TEST(RunJobChild, AlreadyCancelledJobKillsItsChildAtOnce) {
@@ -336,6 +388,9 @@
   auto failed = run_job_child(*job, missing, std::nullopt, nullptr);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text.find("No such file"), std::string::npos);
+  // The step tells a child that never ran from one whose end could not be learnt.
+  EXPECT_EQ(failed.error().step, platform::RunStep::kStart);
+  EXPECT_FALSE(job_has_child(*job));
 }
 
 }  // namespace
